After a SQLite store is copied into PostgreSQL, the query planner has no statistics for the copied lots, bids, photos and listings until autovacuum analyzes them, so a team's first queries may get poor plans. A successful copy should leave those statistics already gathered.

At present the copy goes from `copy_settings` straight to `continue_ids` and then commits. Nothing in that sequence tells PostgreSQL to look at what has just been inserted, so the planner works from default guesses about tables that were empty a moment ago. Autovacuum analyzes a table only once enough rows have changed, and only when its next round comes. A team that moves a large store and opens it at once runs its first queries in that gap.

The remedy is to run `ANALYZE` on `lots`, `bids`, `photos`, `photo_files` and `listings` as part of the copy. Unlike `VACUUM`, `ANALYZE` is allowed inside a transaction block and sees the rows that the same transaction has inserted. I considered running it after the commit, but a failure there would make the function return an error although every row had already arrived, and a second attempt would then be refused because the target is no longer empty. Before the commit, an error from `ANALYZE` is returned like any other and the rows are rolled back. It also has to come before `continue_ids`, whose comment says that `setval` is not undone by a rollback and that only the commit should follow it. That comment stays true with this order.

Take a source with 3 lots and 40 bids. Today `pg_stats` has no entries for `lots` or `bids` when the copy returns, and 40 inserted bids stay below autovacuum's default analyze threshold of 50 rows, so they may go without statistics for a long time. With the new step, `pg_stats` describes both tables as soon as the copy returns, and `pg_class.reltuples` reads 3 and 40. A source without photos is fine too, since `ANALYZE` on an empty table succeeds and stores no column statistics.

`lot_sequence` and `settings` can stay out: one holds a row per day and the other a single document, so there is little for the planner to choose between. A table name cannot be a query parameter, so each statement is built from a fixed literal and goes through `exec`, which takes statements without parameters. The connecting role probably owns the tables; if it lacks the right to analyze one, PostgreSQL warns and skips that table rather than failing the copy. The cost is a sampling pass over each table before the commit. A test should copy a small store and check that `pg_stats` has rows for `lots` and `bids` straight afterwards, with the returned `CopySummary` still giving the copied counts.

@@ -220,6 +220,20 @@
   return {};
 }
 
+// Gathers the planner's statistics for the copied rows, so that the first queries on the new store
+// do not wait for autovacuum to get good plans.
+Result<void> analyze_tables(pg::Connection& to) {
+  // ANALYZE, unlike VACUUM, may run inside a transaction, and it sees the rows inserted there.
+  // lot_sequence and settings are left out: they are too small for a plan to matter.
+  for (const char* table : {"lots", "bids", "photos", "photo_files", "listings"}) {
+    // A table name cannot be a parameter; these are all literals.
+    if (auto analyzed = to.exec(std::string("ANALYZE ") + table); !analyzed) {
+      return fail(std::move(analyzed.error()));
+    }
+  }
+  return {};
+}
+
 // The settings document, when the file has one: the copy's settings then
 // hold for the team.
 Result<void> copy_settings(lite::Connection& from, pg::Connection& to) {
@@ -278,6 +292,9 @@
   }
   if (auto days = copy_sequences(**source, **target, summary); !days) return fail(std::move(days.error()));
   if (auto settings = copy_settings(**source, **target); !settings) return fail(std::move(settings.error()));
+  // Inside the transaction, so that a failure here still leaves no copied rows; after the commit it
+  // would report a copy as failed that had in fact arrived.
+  if (auto analyzed = analyze_tables(**target); !analyzed) return fail(std::move(analyzed.error()));
   // Last, because setval is not undone by a rollback: by now every row is in, and only the commit
   // is left to do.
   if (auto ids = continue_ids(**source, **target); !ids) return fail(std::move(ids.error()));
